`Summary::check` promises to refuse what `set_args` refuses, but the summary tests exercise only `set_args`. If the two drifted apart, a caller asking beforehand would get a wrong answer and no test here would notice. Please cover `Summary::check` for accepted maps, for counters of a wrong type and for the existing rows around the counter bound, and hold it to the same verdict as `set_args`.

`Summary` offers two ways to find out whether a map of counters is acceptable. `set_args` overwrites the counters it is given, while the static `Summary::check` is documented to refuse what `set_args` refuses and to change nothing. That documentation names two error types: `TypeMismatchError` for a counter that is not a whole number, a text or none, and `ValueError` for a whole number, or the text of one, outside `-MAX_COUNTER` to `MAX_COUNTER`. In the bound test, the loop builds `args` and, for a row without `got`, goes straight to `s->set_args(args)`, so `check` is not consulted for that map. The promise that both functions agree is therefore unguarded there.

For the bound, I reuse the existing rows instead of writing a second table. Each row already says through `row.got` whether its value is kept or refused, so that is also the expected verdict of `check`. I call `check` on the same `args` before the branch. It must throw `platform::ValueError` when `got` is set and must not throw otherwise. A separate list of limits would repeat the numbers and could fall out of step with the first.

Type refusals need their own test, because the bound rows carry a different error. I put it before the `field_order()` test and give it a small table of maps with a `refused` flag. Each map goes to both `check` and `set_args`, so a failure shows which of the two departs from the expected verdict. The accepted maps are the ones where an overly strict `check` would be easiest to miss: an empty map, a single counter, a mix of texts, `Nil` and `true`, and a map with `clienthost` and `pid` beside a counter. After a refusal I also compare the XML of the summary with its XML from before the call, since a refused map must leave no trace.

Two inputs show the difference. With `failed` at 1 and `passed` at 1.5, `check` currently gets no such map from these tests; in the new test both functions must throw `TypeMismatchError`, and the summary must still write the same XML. With `failed` at 5 and `passed` at `MAX_COUNTER + 1`, which is 288230376151711745, the loop now also requires `check` to throw `ValueError`. With `passed` at exactly `MAX_COUNTER`, `check` must let the map through before `set_args` stores it.

I compare error types and not message texts for `check`, because its documentation promises the types and says nothing about the wording. `set_args` probably calls `check` itself, in which case the texts agree anyway, but the test should not rest on that. I also leave out maps that mix a wrong type with a value past the bound, since the documentation does not say which error wins. No new include is needed, because `check` is declared beside `set_args`.

@@ -174,6 +174,37 @@
     EXPECT_EQ(s->get("passed"), Value(0));
 }
 
+// check() answers for a map without a summary at hand, and set_args must come to the same verdict.
+// The ValueError for a counter past the bound is covered with the bound's own rows further down.
+TEST(SummaryTest, CheckAndSetArgsGiveTheSameVerdict) {
+    struct Row {
+        Map args;
+        bool refused;
+    };
+    const Row rows[] = {
+        {Map{}, false},
+        {Map{{"never_ran", 3}}, false},
+        {Map{{"passed", "7"}, {"failed", "many"}, {"blocked", Nil{}}, {"skipped", true}}, false},
+        // Keys that name no counter are accepted beside one that does.
+        {Map{{"clienthost", "h"}, {"pid", "1"}, {"passed", 2}}, false},
+        {Map{{"failed", 1}, {"passed", 1.5}}, true},
+        {Map{{"unknown", 2.5}, {"blocked", 1.5}}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::quoted_form(row.args));
+        auto s = make_node<Summary>();
+        if (!row.refused) {
+            EXPECT_NO_THROW(Summary::check(row.args));
+            EXPECT_NO_THROW(s->set_args(row.args));
+            continue;
+        }
+        const std::string before = xml_of(s);
+        EXPECT_THROW(Summary::check(row.args), TypeMismatchError);
+        EXPECT_THROW(s->set_args(row.args), TypeMismatchError);
+        EXPECT_EQ(xml_of(s), before);
+    }
+}
+
 // field_order() has to match the order in which the constructor creates the fields, so a counter
 // added in one place must be added in the other too.
 TEST(SummaryTest, FieldsInConstructionOrder) {
@@ -295,6 +326,12 @@
         // The valid failed count travels with each tested value and shows whether a refused map
         // was dropped as a whole.
         const Map args{{"failed", 5}, {"passed", row.counter}};
+        // check is asked about the same map first and must refuse exactly the rows marked refused.
+        if (row.got) {
+            EXPECT_THROW(Summary::check(args), platform::ValueError);
+        } else {
+            EXPECT_NO_THROW(Summary::check(args));
+        }
         if (!row.got) {
             s->set_args(args);
             // A kept text stays a text with its blanks and sign; it is not replaced by the number
